A form file may give the same key twice in one JSON object, or the same property twice in different letter case, and the reader accepts it silently. For two "Width" entries the later value wins, and a second "components" list at the top makes the first one disappear without a word. Hand-edited or badly merged files therefore load as something other than what they say.

Reading such a file should fail with an Exception that says which key or property is given twice and where it stands, with the form left as it was. Malformed JSON and too deep nesting should be reported as they are today.

The reader promises to check a form file before it changes the form, but one kind of bad input gets past it. A JSON object can hold the same key twice, and no check mentions this. The syntax allows it, so json::parse does not complain either. The result is a form that loads cleanly but does not match the text the author sees.

There are two separate causes. The first is in Load, which returns the result of json::parse directly. For a repeated key the library keeps a single member holding the last value, so by the time any check on the parsed values runs, the first value is gone. No later check can bring it back, however careful it is.

The second is in ValidateProperties. The parsed object compares keys exactly, so "Width" and "WIDTH" survive as two members. TPropertyList::Find ignores case and returns the same TPropInfo for both. The loop checks each value by itself and never notices that both keys name one property. ApplyProperties then goes through the same items and sets the property twice, so the second value stays.

Take a first component whose properties are {"Width": 10, "Width": 20}. Today Load returns an object with one Width of 20, and if the class has an integer Width, the read succeeds. With the new check, the walk over the text stops at the second key, and Fail receives "components[0].properties" as the place and "Width" is given twice as the message. With {"Width": 10, "WIDTH": 20}, both values pass today and 20 is left in place. The new check in ValidateProperties fails on the second key with property "Width" is given twice, using the declared spelling of the property.

The worst case is at the top level. If a merge leaves two "components" arrays, the parser keeps the second and the components of the first are simply never created. Nothing fails, and the user has to notice that part of a form is missing. That makes refusing better than a documented last-one-wins rule: a repeated key is almost certainly a mistake, and the reader cannot know which value was meant.

For exact repeats I need to see the keys before the parser merges them. Scanning the raw text by hand would be possible, but a key can contain escapes: "Wi\u0064th" is the same key as "Width". A hand-written scanner would have to decode strings as the library does and tell keys from string values. The library's SAX interface, json_sax, delivers keys already decoded, along with the start and end of every object and array, so a small handler is enough.

The parser also accepts a callback during json::parse, which would avoid a second pass. However, the reader already avoids that callback because it would make large forms quadratic to read. A separate json::sax_parse costs one more linear pass over the text, and apart from the parser's own state it holds only the keys of the objects currently open. I accept that cost for a file that is read once per load.

The handler, TRepeatedKeyFinder, keeps one level per open object or array. An object level has the set of its keys and the current one; an array level counts the elements begun so far. That is also what the message needs, because the levels around the offending object spell out its path. In the first example they are the key "components", an array with one element begun, and the key "properties", which gives "components[0].properties". The index is the count minus one, since an element is counted before its own level opens.

Keys belong to one object only. Two components that each have a "name" are normal, and so are two items of a collection that each have a "Width". Each start_object therefore opens a level with an empty set, and end_object discards it. For a repeat in the outermost object the path is empty, and Fail already handles an empty place, as the nesting and malformed JSON errors in Load show.

The order within Load matters. The nesting limit stays first, so too deep a text gets the same message as now. json::parse stays second, so a syntax error or an out-of-range number is still reported as malformed JSON with the library's explanation. The walk comes last, on text that has already parsed, and so its parse_error method only has to return false. What does change is a file with several faults: a repeated key is now named before, for instance, an unknown property.

I keep the case-insensitive comparison out of the handler. Folding case there would catch both kinds at once, but it would apply property rules to every object, including the outer entries, where a key in another case is probably already refused as unknown. ValidateProperties is the place that knows two spellings mean one property, and it can name the entry and the property in its usual wording. A set of the TPropInfo pointers already seen is enough, because they point into a list that is const and lives through the whole loop.

The pointer check stands after the test for an unknown property, so an unknown key keeps its message. It stands before ValidateValue, so a second spelling with a value of the wrong type is reported as a repeat. That is the more useful message, because correcting the type would still leave the property given twice. ValidateProperties recurses into nested objects, so the check covers those too, with the path in the message.

Both failures come before the form is changed, one while loading and the other while validating, so there is nothing to roll back. Correct files load as before. Files that relied on the last value winning are now refused, and that is the intended difference. WriteComponentFile writes each property from the published list, so its files probably never repeat one, but a round trip of a saved form is still worth running.

Tests should pin down a repeated property, a repeated top-level "components", a repeat inside a collection item with its index in the path, a repeat written with an escape, and two spellings of one property. Each should check the message and that the form is unchanged. A counter-case should give two components the same property and expect the file to load. Another should combine a repeated key with a syntax error and expect the malformed JSON message.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON form file into an existing component tree, leaving the tree unchanged when the file
- * fails a check. The text is read and its nesting bounded before parsing. Validation then collects
- * the component entries and the names that references may use, and only afterwards checks property
+ * fails a check. The text is read and its nesting bounded before parsing. After parsing it is
+ * walked once more for keys that one object gives twice, as the parsed values no longer show them.
+ * Validation then collects the component entries and the names that references may use, and only
+ * afterwards looks for properties given twice in different letter case and checks property
  * values, so a reference may point to a component listed later. Applying creates new components
  * first, sets properties second, and works back from snapshots if an exception comes up. The
  * entries point into the parsed JSON, which has to live until applying ends, and one reader object
@@ -16,6 +18,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/FormEntries.h"
 #include "framework/FormFiles.h"
@@ -78,7 +82,91 @@
   return deepest;
 }
 
-// Reads a form file in two passes: the first checks everything (structure, classes,
+// Finds a key that one JSON object gives twice. The parser keeps only the last value of such a
+// key, so this has to look at the text and not at the parsed values. The library hands over the
+// keys with their escapes decoded: "Wi\u0064th" repeats "Width". Keys are compared exactly, as the
+// parser compares them; properties whose keys differ in case are left to ValidateProperties.
+class TRepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  // The repeated key; to be asked only after the walk has stopped at one.
+  const std::string& Key() const { return FLevels.back().Key; }
+
+  // The path of the object that repeats the key, such as "components[1].properties"; empty for
+  // the outermost object.
+  std::string Where() const {
+    std::string path;
+    // The last level is the object itself; the levels around it lead there.
+    for (size_t i = 0; i + 1 < FLevels.size(); ++i) {
+      const TLevel& level = FLevels[i];
+      if (level.IsArray)
+        path += "[" + std::to_string(level.Count - 1) + "]";
+      else
+        path = Member(path, level.Key);
+    }
+    return path;
+  }
+
+  bool null() override { return CountValue(); }
+  bool boolean(bool) override { return CountValue(); }
+  bool number_integer(number_integer_t) override { return CountValue(); }
+  bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+  bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+  bool string(string_t&) override { return CountValue(); }
+  bool binary(binary_t&) override { return CountValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  // The result false stops the walk, which leaves the levels as they are for Key and Where.
+  bool key(string_t& name) override {
+    TLevel& level = FLevels.back();
+    level.Key = name;
+    return level.Keys.insert(std::move(name)).second;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // Not expected, as the text walked has been parsed before.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct TLevel {
+    bool IsArray = false;
+    // For an array, the number of elements begun so far.
+    size_t Count = 0;
+    // For an object, the key read last and all keys read so far.
+    std::string Key;
+    std::set<std::string> Keys;
+  };
+
+  bool CountValue() {
+    if (!FLevels.empty() && FLevels.back().IsArray)
+      ++FLevels.back().Count;
+    return true;
+  }
+
+  // An object or array is itself an element of the array around it, so it is counted there before
+  // its own level is added.
+  bool Open(bool isArray) {
+    CountValue();
+    TLevel level;
+    level.IsArray = isArray;
+    FLevels.push_back(std::move(level));
+    return true;
+  }
+
+  bool Close() {
+    FLevels.pop_back();
+    return true;
+  }
+
+  // From the outermost level to the innermost.
+  std::vector<TLevel> FLevels;
+};
+
+// Reads a form file in two passes: the first checks everything (structure, repeated keys, classes,
 // names, property names and value types, referenced components and handlers) without
 // touching the form; the second changes the form, and puts it back as it was when a
 // setter still refuses a value.
@@ -133,12 +221,19 @@
     if (NestingDepth(text) > kMaxDepth)
       Fail("",
            "the values are nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
+    json form;
     try {
-      return json::parse(text);
+      form = json::parse(text);
     } catch (const json::exception& e) {
       // A syntax error, or a number beyond what a double holds.
       Fail("", std::string("malformed JSON (") + e.what() + ")");
     }
+    // Walked after parsing, so that malformed text is reported as such and the walk can fail only
+    // at a repeated key.
+    TRepeatedKeyFinder finder;
+    if (!json::sax_parse(text, &finder))
+      Fail(finder.Where(), Quoted(finder.Key()) + " is given twice");
+    return form;
   }
 
   // Fails unless object holds only the keys allowed.
@@ -271,7 +366,8 @@
   }
 
   // Looks each key up in the object's property list and checks the value against that property's
-  // kind. It recurses through ValidateValue and ValidateObject into nested objects, with path
+  // kind. Keys that differ only in case name one property, which is then refused as given twice.
+  // The function recurses through ValidateValue and ValidateObject into nested objects, with path
   // growing at each level for the messages.
   void ValidateProperties(TPersistent& object, const json& props, const std::string& where,
                           const std::string& path) const {
@@ -280,11 +376,16 @@
                                : "property " + Quoted(path) + ": a JSON object is expected");
     }
     const TPropertyList list = GetPropList(object);
+    // Find ignores case, so "Width" and "WIDTH" lead to the same entry of the list.
+    std::set<const TPropInfo*> given;
     for (const auto& [key, value] : props.items()) {
       const TPropInfo* info = list.Find(key);
       if (!info)
         Fail(where, "unknown property " + Quoted(Member(path, key)));
-      ValidateValue(*info, value, where, Member(path, info->Name));
+      const std::string property = Member(path, info->Name);
+      if (!given.insert(info).second)
+        Fail(where, "property " + Quoted(property) + " is given twice");
+      ValidateValue(*info, value, where, property);
     }
   }
 
@@ -451,7 +552,8 @@
     const TPropertyList list = GetPropList(object);
     for (const auto& [key, value] : props.items()) {
       // Find is dereferenced untested because validation has already found each key in the
-      // properties of this object or of a sample of its class.
+      // properties of this object or of a sample of its class. It has also refused properties given
+      // twice, so this loop sets a property at most once.
       const TPropInfo& info = *list.Find(key);
       FProperty = Member(path, info.Name);
       ApplyValue(info, value, FProperty);
